GxAudioFileDropFilter promises to follow links, yet its tests never drag one: the temporary folder holds audio files, near misses and a directory. People do drag symbolic links from the desktop, so a change in how links are treated would go unnoticed.

Please cover links with an audio name. One that leads to a sound file should be accepted, also through a second link. One that leads to a folder, a missing file, a device or a pipe should be refused. Cover whole drags too, including the listed paths, their limit and a target deleted later.

The contract of GxAudioFileDropFilter says that it takes existing regular files, with links followed, whose extension a registered format reads. The tests check the regular-file half of that sentence but not the half about links. The opening comment describes the folder's contents as silent audio files, near misses and a directory, and a symbolic link is none of these. The gap is therefore in the tests, and I have no reason to think that the filter itself is wrong.

The gap matters because link handling depends on a small choice. A filter that examines the link itself sees an entry that is not a regular file, and so refuses a link to a perfectly good WAV file. A filter that checks only that the name exists and is not a directory accepts a link to a device. Either mistake could slip in during a harmless-looking rewrite of accepts, and the present cases would probably still pass, since the paths in them are not links.

I want the links to exist in the fixture, next to the other entries, because both the table of single paths and the checks on whole drags need them. Five are enough. alias.wav points to kick.wav by absolute path, and chain.wav points to alias.wav by a relative target. sublink.wav points to the folder sub.wav, dangling.wav points to missing.wav, which does not exist, and null.wav points to /dev/null. A small helper, makeLink, wraps the call and returns whether it succeeded, so each creation is itself an expectation, like the files above it.

For the call I choose symlink from unistd.h. The pipe test already uses a POSIX function, mkfifo, so this adds no new kind of platform dependency. It also passes the target text on exactly as given, which is what chain.wav needs: its target is the bare text alias.wav, and the system resolves that against the folder that holds the link. This makes a useful contrast with the table, where the bare path kick.wav is refused when it is dragged. A relative path in a drag has no defined base, whereas a relative target inside a link does.

The device case is worth having because the contract names devices. Creating a device node in the temporary folder normally needs privileges that a test should not ask for. A link to /dev/null gives a path with an audio name that leads to a character device, and it needs no privileges at all. The accepted value has to be false, because the name would pass and only the kind of entry at the end of the link can refuse it.

Take two inputs. Today the table asks about missing.wav and gets false, but it says nothing about a link that leads there. With the new rows, dangling.wav is expected to give false as well, although an entry of that name does exist in the folder. In the other direction, alias.wav is expected to give true, because following it ends at the silent WAV file kick.wav. All the link names end in .wav, and so do the targets inside the folder, so these checks do not depend on whether the link's or the target's extension counts.

The pipe needs its own companion case. The existing check covers a pipe with an audio name that is dragged directly, and its comment explains that opening a pipe can block until something writes to it. A link to that pipe carries the same risk. I keep this case inside the pipe test because the pipe exists only there, and the fixture should not create one for tests that have no use for it.

Whole drags deserve a test of their own rather than extra entries in the present one, whose list and limit comment are easy to follow as they stand. The new drag is dangling.wav, alias.wav, sublink.wav, kick.wav, chain.wav. Without a limit the result should be alias.wav, kick.wav and chain.wav, in that order. With a limit of 2 it should be alias.wav and kick.wav, since the refused links take no place. The result must hold the links' own paths: the contract promises the accepted paths, not the files they resolve to. Replacing alias.wav and chain.wav with their target would give kick.wav three times, and the comparison would catch that.

Interest depends on the first path, so I check it in both directions with links. With alias.wav first and dangling.wav second the filter should be interested, and with the two swapped it should not. A link to a folder in first place should also be refused, even when a good link follows it.

The last case concerns time. A link can outlive its target, and the filter keeps only a reference to the format manager, so it should look at the file system whenever it is asked. I first require that alias.wav is accepted, then delete kick.wav, and then expect both alias.wav and chain.wav to be refused. The fixture fills the folder anew for each test, so the deletion cannot affect another test. The opening comment has to mention the links and the new order of the tests, because otherwise it would describe the folder incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks which dragged paths a filter lets through, using a temporary folder that the fixture
- * fills anew for each test with silent audio files, near misses and a directory. The tests ask
- * about single paths, then about a whole drag, and last about the list of files to take from it.
+ * fills anew for each test with silent audio files, near misses, a directory and symbolic links.
+ * The tests ask about single paths, then about a whole drag and the list of files to take from it,
+ * and last about drags that hold links.
  */
 #include "gui/shell/GxAudioFileDropFilter.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -28,9 +30,22 @@
         EXPECT_TRUE ((folder / "take.wav.bak").replaceWithText ("x"));
         EXPECT_TRUE ((folder / "x.av").replaceWithText ("x"));
         EXPECT_TRUE ((folder / "noextension").replaceWithText ("x"));
+        // Links with an audio name, so that only what they lead to can decide. The target of
+        // chain.wav is relative: it counts from the folder that holds the link.
+        EXPECT_TRUE (makeLink ("alias.wav", path ("kick.wav")));
+        EXPECT_TRUE (makeLink ("chain.wav", "alias.wav"));
+        EXPECT_TRUE (makeLink ("sublink.wav", path ("sub.wav")));
+        EXPECT_TRUE (makeLink ("dangling.wav", path ("missing.wav")));
+        EXPECT_TRUE (makeLink ("null.wav", "/dev/null"));
     }
 
     juce::String path (const char* name) const { return (folder / name).getFullPathName(); }
+
+    // Puts a symbolic link into the folder; the target is stored as given and need not exist.
+    bool makeLink (const char* name, const juce::String& target) const
+    {
+        return symlink (target.toRawUTF8(), path (name).toRawUTF8()) == 0;
+    }
 
     juce::AudioFormatManager formats;
     GxTempFolder folder;
@@ -57,6 +72,11 @@
         { path ("take.wav.bak"), false },
         { path ("x.av"), false },
         { path ("noextension"), false },
+        { path ("alias.wav"), true }, // a link to kick.wav
+        { path ("chain.wav"), true }, // a link to that link
+        { path ("sublink.wav"), false }, // a link to a folder
+        { path ("dangling.wav"), false }, // the link exists, its target does not
+        { path ("null.wav"), false }, // a link to a device
         { "kick.wav", false }, // relative
         { "", false },
         { "wav", false },
@@ -74,6 +94,10 @@
     // block until something writes to it.
     ASSERT_EQ (mkfifo (pipe.toRawUTF8(), 0600), 0);
     EXPECT_FALSE (filter.accepts (pipe));
+
+    // A link to the pipe would block in the same way.
+    ASSERT_TRUE (makeLink ("pipelink.wav", pipe));
+    EXPECT_FALSE (filter.accepts (path ("pipelink.wav")));
 }
 
 TEST_F (DropFilterFixture, InterestFollowsTheFirstPathAndTheListKeepsOrderAndLimit)
@@ -90,3 +114,25 @@
     EXPECT_EQ (filter.acceptedFiles (dragged, 2), juce::StringArray (path ("SNARE.WAV"), path ("kick.wav")));
     EXPECT_TRUE (filter.acceptedFiles (dragged, 0).isEmpty());
 }
+
+TEST_F (DropFilterFixture, LinksInADragCountAsTheirTargetsButKeepTheirOwnPaths)
+{
+    EXPECT_TRUE (filter.isInterestedIn ({ path ("alias.wav"), path ("dangling.wav") }));
+    EXPECT_FALSE (filter.isInterestedIn ({ path ("dangling.wav"), path ("alias.wav") }));
+    EXPECT_FALSE (filter.isInterestedIn ({ path ("sublink.wav"), path ("alias.wav") }));
+
+    const juce::StringArray dragged { path ("dangling.wav"), path ("alias.wav"), path ("sublink.wav"),
+                                      path ("kick.wav"), path ("chain.wav") };
+    // The three accepted paths lead to the same file, yet each is listed as it was dragged.
+    EXPECT_EQ (filter.acceptedFiles (dragged),
+               juce::StringArray (path ("alias.wav"), path ("kick.wav"), path ("chain.wav")));
+    EXPECT_EQ (filter.acceptedFiles (dragged, 2), juce::StringArray (path ("alias.wav"), path ("kick.wav")));
+}
+
+TEST_F (DropFilterFixture, RefusesALinkOnceItsTargetIsDeleted)
+{
+    ASSERT_TRUE (filter.accepts (path ("alias.wav")));
+    ASSERT_TRUE ((folder / "kick.wav").deleteFile());
+    EXPECT_FALSE (filter.accepts (path ("alias.wav")));
+    EXPECT_FALSE (filter.accepts (path ("chain.wav")));
+}
